When a user drags a scroll bar's thumb, the Scroll event runs before the new value is stored. A Scroll handler that narrows Min or Max at that moment is ignored: the bar still takes the dragged position, even if it now lies outside the range, and Change reports that value. A form should be able to limit a drag from its Scroll handler. The drag should then end at the nearest value the new range allows, with Change raised only if the value really moves. Drags whose handler leaves the range alone must behave as today.

The thumb case of UserScroll sorts p_.min and p_.max into lo and hi, faults if the requested position lies outside them, and then raises Scroll. After Scroll it checks that the form is still loaded, compares value with p_.value, stores value and raises Change. The range is therefore examined once, before the handler runs, while the store happens after it. The code already expects the handler to unload the form or to set Value itself, but it does not expect the handler to alter Min or Max.

That matters because Scroll is the natural place for a form to say how far a drag may go. Take a bar with Min 0, Max 100 and Value 20, a thumb dragged to 80, and a Scroll handler that calls SetMax(50). The position 80 passes the check against 0 to 100. SetMax then finds that 20 still fits in 0 to 50 and leaves the value alone. Back in UserScroll, 80 differs from 20, so the bar stores 80 and raises Change while Max is 50. The bar now holds a value that its own SetValue would refuse with error 380.

With the new lines, the range is read again after Scroll and the dragged position is clamped into it. In the same example 80 becomes 50, p_.value goes from 20 to 50, and Change is raised once with a Value that the handler's range permits. If the handler does not touch Min or Max, the second range equals the first, and the position has already passed the check against it. The clamp then returns the position unchanged, and both the stored value and the events stay as they are.

I clamp because that is what the rest of the bar does. SetMin and SetMax pull a value that has fallen outside the range to its nearest end, and StepBy clamps as well. Keeping the old value would also respect the range, but the user's drag would be lost, although part of it is allowed. Raising an error or a Fault after Scroll would be worse, because the position was legitimate when the drag was made and it is the form's own handler that moved the limit. The Fault before Scroll stays for positions that are out of range from the start.

Calling SetValue with the raw position is not an option, since it raises error 380 for exactly the case I want to support. I could pass it the clamped position, but UserScroll already has its own comparison and store, and that comparison does what is needed. I only have to make both of them use the clamped position instead of value. The local variable stop holds it.

The comparison must use the clamped position, or Change would be wrong in two situations. If Value is already 50 and the handler sets Max to 50 during a drag to 80, the value does not move and no Change should follow, whereas today the bar jumps to 80 and raises one. If Value is 70 instead, SetMax itself moves it to 50 through SetValue and raises Change there. The clamped position is then also 50, so UserScroll adds no second Change. Today a second Change follows, with Value at 80.

A reversed bar needs the same care, because Min may be greater than Max. With Min 100, Max 0 and a drag to 10, a handler that sets Max to 20 leaves the range 20 to 100, so the drag has to end at 20. This only works if the bounds are sorted again after Scroll. The same sorting expression already stands in SetMin, SetMax, SetValue, StepBy and the thumb case, and I would be writing it a sixth time.

So I put the sorted bounds into a small file-local type, BarRange, with Contains and Clamp, and a static function RangeOf that builds it from Min and Max. The five existing places use it too, so the setters, the steps and the drag share one definition of what the bar can hold. Their results do not change: the comparisons stay inclusive at both ends, and the bounds and the clamping are in int32_t. StepBy therefore still forms 32000 + 1000 without wrapping. Keeping the type in this source file means that the class declaration does not have to change.

Existing callers should notice nothing. The layout view window gives its bar a range of -32000 to 32000, the router's deviation dialog uses 0 to 100, and the user's mouse code passes the action and position on to UserScroll. A form sees a difference only if its Scroll handler moves the limits past the dragged position. The early return for an unloaded form stays ahead of the new range lookup.

A test should connect a Scroll handler that calls SetMax(50), drag from 20 to 80, and expect Value 50 and exactly one Change. It should repeat the drag from 50 and expect no Change, and from 70 and expect only the one that SetMax causes. A reversed bar that ends at 20 covers the sorting. A drag to 80 with a handler that leaves the range alone should still read the old Value inside Scroll and end at 80.

@@ -18,27 +18,42 @@
   return static_cast<int16_t>(v);
 }
 
+namespace {
+
+// The values a bar can hold, both ends included.
+struct BarRange {
+  int32_t lo;
+  int32_t hi;
+  bool Contains(int32_t v) const { return v >= lo && v <= hi; }
+  int32_t Clamp(int32_t v) const { return std::clamp(v, lo, hi); }
+};
+
+}  // namespace
+
+// Min may be greater than Max, so the bounds are sorted here, for every comparison with the range.
+static BarRange RangeOf(int16_t min, int16_t max) {
+  return {std::min(min, max), std::max(min, max)};
+}
+
 void ScrollBar::SetMin(int32_t v) {
   LoadFormOnTouch();
   p_.min = Int16Range(v);
-  // Min may be greater than Max, so the bounds are sorted before they are compared.
-  int16_t lo = std::min(p_.min, p_.max), hi = std::max(p_.min, p_.max);
+  BarRange range = RangeOf(p_.min, p_.max);
   // The new Min is already stored, so SetValue checks against the new range. With value 0 and Max
   // 100, a Min of 10 moves the value to 10 and raises Change.
-  if (p_.value < lo || p_.value > hi) SetValue(std::clamp(p_.value, lo, hi));
+  if (!range.Contains(p_.value)) SetValue(range.Clamp(p_.value));
 }
 
 void ScrollBar::SetMax(int32_t v) {
   LoadFormOnTouch();
   p_.max = Int16Range(v);
-  int16_t lo = std::min(p_.min, p_.max), hi = std::max(p_.min, p_.max);
-  if (p_.value < lo || p_.value > hi) SetValue(std::clamp(p_.value, lo, hi));
+  BarRange range = RangeOf(p_.min, p_.max);
+  if (!range.Contains(p_.value)) SetValue(range.Clamp(p_.value));
 }
 
 void ScrollBar::SetValue(int32_t v) {
   LoadFormOnTouch();
-  int32_t lo = std::min(p_.min, p_.max), hi = std::max(p_.min, p_.max);
-  if (v < lo || v > hi) Raise(380);
+  if (!RangeOf(p_.min, p_.max).Contains(v)) Raise(380);
   // Setting the value it already has raises no Change.
   if (v == p_.value) return;
   p_.value = static_cast<int16_t>(v);
@@ -62,10 +77,9 @@
 void ScrollBar::StepBy(int32_t delta) {
   // On a reversed bar the sign flips: with Min 10, Max 0 and value 5, a delta of 1 gives 4.
   int32_t dir = p_.max >= p_.min ? 1 : -1;
-  int32_t lo = std::min(p_.min, p_.max), hi = std::max(p_.min, p_.max);
   // The sum is formed in int32_t, so 32000 + 1000 does not wrap before the clamp brings it back
   // into the range.
-  int32_t v = std::clamp<int32_t>(p_.value + dir * delta, lo, hi);
+  int32_t v = RangeOf(p_.min, p_.max).Clamp(p_.value + dir * delta);
   // At the end of the range a further step changes nothing and raises nothing.
   if (v == p_.value) return;
   p_.value = static_cast<int16_t>(v);
@@ -79,18 +93,20 @@
     case ScrollAction::PageUp: StepBy(-p_.largeChange); break;
     case ScrollAction::PageDown: StepBy(p_.largeChange); break;
     case ScrollAction::Thumb: {
-      int32_t lo = std::min(p_.min, p_.max), hi = std::max(p_.min, p_.max);
       // A thumb position outside the range is a Fault, not a run-time error as in SetValue.
-      if (value < lo || value > hi)
+      if (!RangeOf(p_.min, p_.max).Contains(value))
         Fault("The thumb of " + Path() + " cannot be dragged to " + std::to_string(value));
       // Scroll comes before the value is stored, so its handler still reads the old Value.
       Scroll.raise();
       // The Scroll handler may have unloaded the form; then no Change follows.
       if (!OwnerForm().Loaded()) return;
+      // The handler may also have set Min or Max to limit the drag, so the range is read again.
+      // With the thumb at 80, a handler that sets Max from 100 to 50 ends the drag at 50.
+      int32_t stop = RangeOf(p_.min, p_.max).Clamp(value);
       // Compared after Scroll, so a handler that already set this value causes no second Change
       // here.
-      if (value != p_.value) {
-        p_.value = static_cast<int16_t>(value);
+      if (stop != p_.value) {
+        p_.value = static_cast<int16_t>(stop);
         Change.raise();
       }
       break;
